`WriteMp3` and `WriteOgg` in the writer tests can each write only one built-in signal. The early-close, nominal bit rate and odd-length tests therefore spell out the same steps by hand: set the formats, create the file, write the samples, close it. `WriteOgg` also takes four bare integers in a row and generates its noise again on each call. These tests should say only which signal goes into which file with which settings, so that their differences stand out. The files written, the sizes of the sample blocks and the checks must stay as they are.

The MP3 and OGG tests each need a finished file before they can check anything. That takes the same few steps every time: a `TAudioFile2`, its output settings, `SetPcmFormat`, `CreateOutputFile`, the samples, `CloseFile`. Two helpers already wrap those steps, but each one has its signal built in. `WriteMp3` always writes `Chirp()`, and `WriteOgg` always writes three seconds of noise at `kRate` in stereo.

That is the cause of the repetition. A test that wants another length, rate or channel count cannot use either helper, so it writes the steps out again. The early-close test does so for `early.mp3` and once more for `short.ogg`. The nominal bit rate test and the odd-length test each have their own version. In all four places the interesting part is one signal and one set of numbers, and it sits among calls that never differ in purpose.

`WriteOgg` has a second awkwardness. It writes a file and returns its size, which only the quality and bit rate test can use. Its parameters `nominal`, `max`, `min` and `quality` are four integers in a row, so a swapped pair compiles without complaint. The noise is also generated inside it, which means that test builds the same signal four times. The seed starts at 1 on each call, so the 264600 samples are identical every time.

I want the common sequence to exist once. `WriteWholeFile` takes a writer that already has its output settings, then sets the incoming format, creates the file, passes the samples through `WriteAll` and closes it. `WriteMp3` and `WriteOgg` become thin layers that only configure the writer. The writer comes in by reference because configuring it is exactly what differs between the two types, and the shared function should know nothing about encoders or bit rates.

For MP3 a signal parameter is enough. `WriteMp3` gets one that defaults to `Chirp()`, so its present three-argument calls keep compiling and write the same audio. The incoming format stays at `kRate` and two channels, which is also what the early-close test sets for `early.mp3`. I do not add rate or channel parameters here, because the calls I am replacing have no use for them.

For OGG I pass `audio::OggSettings` instead of a longer list of integers. The type exists in the program with exactly these six fields, and `TAudioFile2` holds a member of it, so its header already brings the definition in. It also carries the rate and channel count. In the tests concerned the signal has the same format as the file, so `WriteOgg` can take the incoming format from the settings, and nobody has to state it twice. A test that resamples into OGG should not use this helper, and its comment says that the signal is in the file's own format.

The alternative was to keep `WriteOgg` as it is and add further helpers for the nominal and odd-length tests. That would leave three functions around the same calls. Another option was one function that takes a configuring lambda. I rejected it because each call would then need a lambda body containing `SetOggFormat` with its six arguments, which is hardly shorter than what stands there today.

One difference between the tests must survive. `WriteMp3`, `WriteOgg` and the early-close test feed the writer through `WriteAll`, whose blocks are 4410 frames by default. The nominal and odd-length tests hand over the whole signal in one `WriteSamples` call. That is a distinct way of using the writer, and a silent change to blocks would take away coverage. I therefore pass the block length through both layers and give those two tests a block as long as their signal.

The numbers show that this is exact. For 44100 Hz stereo at a nominal 64 kbit/s, the present test calls `WriteSamples` once with 264600 frames, that is 529200 elements. With a block length of 264600 frames, the step in `WriteAll` is 264600 times 2, which equals the signal's size, so its loop runs once and passes the same buffer. With the default length the same signal would arrive in 60 blocks, which is what I want to avoid.

The odd lengths work out the same way. For 115201 frames the present code makes one call. Passing `frames` as the block length keeps it at one, while 4410 would give 27, the last of them 541 frames long. For 1, 47, 577, 1153 and 4097 frames the default would also give a single block, but passing `frames` throughout keeps the rule uniform. The files in the early-close test keep the default: `early.mp3` has 44223 frames and still arrives as ten full blocks and one of 123 frames.

In the writer tests' own file the number 4410 now stands only as the default argument of `WriteAll`. Two more functions need the same default, and three equal literals could drift apart. I give the value a name next to `WriteAll` and use it for all three defaults. The value itself does not change.

In the quality and bit rate test the noise moves into the test body, under the comment that explains why noise is used. It is built once and written four times. A small local lambda writes a file with equal nominal, maximum and minimum rates and returns its size, because all four files set those three values alike. What remains at each call is the file name, the bit rate and the quality, for example 64 and -1 for the managed file and 64 and 0 for the best quality. The four size checks below stay untouched.

The block that writes `dropped.ogg` must stay written out. It leaves out `CloseFile` on purpose and lets the destructor complete the file, whereas the shared function always closes. Moving it over would quietly remove the only thing that block tests. For `early.mp3` the explicit close is part of the present steps, and the writer is still destroyed before the file is decoded, since it is now local to `WriteMp3`.

The order of work shifts slightly: a signal is now generated before the file is created rather than after. The signal functions depend only on their arguments and a local seed, so the samples are the same. No new test is needed, because the program does not change and the existing expectations already pin the results: exact decoded lengths, the sizes at different qualities, and the average bit rate within 15 percent. What needs care in review is that each call carries the same six OGG values as before, in the field order of `OggSettings`.

@@ -30,7 +30,10 @@
   });
 }
 
-void WriteAll(TAudioFile2& writer, const std::vector<float>& signal, int channels, int chunkFrames = 4410) {
+// Frames handed to the writer at a time where a test does not choose.
+constexpr int kChunkFrames = 4410;
+
+void WriteAll(TAudioFile2& writer, const std::vector<float>& signal, int channels, int chunkFrames = kChunkFrames) {
   for (std::size_t at = 0; at < signal.size(); at += static_cast<std::size_t>(chunkFrames) * channels) {
     const std::size_t end = std::min(signal.size(), at + static_cast<std::size_t>(chunkFrames) * channels);
     writer.WriteSamples(SampleBuffer(signal.begin() + static_cast<std::ptrdiff_t>(at),
@@ -178,13 +181,22 @@
   EXPECT_EQ(DecodeWithFfmpeg(dir.file("own.wav")).size(), 22050u);
 }
 
-QString WriteMp3(const TempDir& dir, const QString& name, TAudioFile2LameEnc& enc) {
+// Writes one complete file with the output settings `writer` already has, from
+// a signal of the given rate and channels.
+void WriteWholeFile(TAudioFile2& writer, const QString& path, const std::vector<float>& signal, int rate, int channels,
+                    int chunkFrames = kChunkFrames) {
+  writer.SetPcmFormat(rate, channels);
+  writer.CreateOutputFile(path.toStdString());
+  WriteAll(writer, signal, channels, chunkFrames);
+  writer.CloseFile();
+}
+
+// Writes a stereo signal at kRate with the encoder's settings; returns the path.
+QString WriteMp3(const TempDir& dir, const QString& name, TAudioFile2LameEnc& enc,
+                 const std::vector<float>& signal = Chirp()) {
   TAudioFile2 writer;
   writer.SetMp3Encoder(&enc);
-  writer.SetPcmFormat(kRate, 2);
-  writer.CreateOutputFile(dir.fileStd(name));
-  WriteAll(writer, Chirp(), 2);
-  writer.CloseFile();
+  WriteWholeFile(writer, dir.file(name), signal, kRate, 2);
   return dir.file(name);
 }
 
@@ -234,27 +246,31 @@
   EXPECT_NEAR(static_cast<double>(DecodeWithFfmpeg(path).size()), 3 * 22050.0, 2.0);
 }
 
-qint64 WriteOgg(const TempDir& dir, const QString& name, int nominal, int max, int min, int quality) {
-  TAudioFile2 writer;
-  writer.SetOggFormat(kRate, 2, nominal, max, min, quality);
-  writer.SetPcmFormat(kRate, 2);
-  writer.CreateOutputFile(dir.fileStd(name));
+// Writes a signal that already has the rate and channels of the OGG settings.
+// With chunkFrames = the signal's length the writer gets it in a single call.
+void WriteOgg(const QString& path, const audio::OggSettings& ogg, const std::vector<float>& signal,
+              int chunkFrames = kChunkFrames) {
+  TAudioFile2 writer;
+  writer.SetOggFormat(ogg.sampleRate, ogg.channels, ogg.nominalKbps, ogg.maxKbps, ogg.minKbps, ogg.quality);
+  WriteWholeFile(writer, path, signal, ogg.sampleRate, ogg.channels, chunkFrames);
+}
+
+TEST(Writer, OggQualityAndBitRateModesReachTheEncoder) {
+  TempDir dir;
   // Noise makes the bit rate follow the settings.
   unsigned seed = 1;
-  WriteAll(writer, MakeSignal(3 * kRate, 2, [&seed](int, int) {
-             seed = seed * 1664525u + 1013904223u;
-             return static_cast<float>((seed >> 8) / 16777216.0 - 0.5) * 0.5f;
-           }), 2);
-  writer.CloseFile();
-  return QFileInfo(dir.file(name)).size();
-}
-
-TEST(Writer, OggQualityAndBitRateModesReachTheEncoder) {
-  TempDir dir;
-  const qint64 managed64 = WriteOgg(dir, "m64.ogg", 64, 64, 64, -1);
-  const qint64 managed192 = WriteOgg(dir, "m192.ogg", 192, 192, 192, -1);
-  const qint64 best = WriteOgg(dir, "q0.ogg", 64, 64, 64, 0);
-  const qint64 worst = WriteOgg(dir, "q1000.ogg", 64, 64, 64, 1000);
+  const std::vector<float> noise = MakeSignal(3 * kRate, 2, [&seed](int, int) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>((seed >> 8) / 16777216.0 - 0.5) * 0.5f;
+  });
+  const auto sizeWith = [&](const char* name, int kbps, int quality) {
+    WriteOgg(dir.file(name), {kRate, 2, kbps, kbps, kbps, quality}, noise);
+    return QFileInfo(dir.file(name)).size();
+  };
+  const qint64 managed64 = sizeWith("m64.ogg", 64, -1);
+  const qint64 managed192 = sizeWith("m192.ogg", 192, -1);
+  const qint64 best = sizeWith("q0.ogg", 64, 0);
+  const qint64 worst = sizeWith("q1000.ogg", 64, 1000);
   // 3 s at 64 kbit/s is about 24 kB.
   EXPECT_NEAR(managed64, 24000, 6000);
   EXPECT_GT(managed192, managed64 * 2);
@@ -286,14 +302,7 @@
 TEST(Writer, EarlyCloseLeavesACompleteFile) {
   TempDir dir;
   TAudioFile2LameEnc enc;
-  {
-    TAudioFile2 writer;
-    writer.SetMp3Encoder(&enc);
-    writer.SetPcmFormat(kRate, 2);
-    writer.CreateOutputFile(dir.fileStd("early.mp3"));
-    WriteAll(writer, Chirp(kRate + 123), 2);
-    writer.CloseFile();
-  }
+  WriteMp3(dir, "early.mp3", enc, Chirp(kRate + 123));
   EXPECT_EQ(DecodeWithFfmpeg(dir.file("early.mp3")).size(), static_cast<std::size_t>(kRate + 123) * 2);
   {
     TAudioFile2 writer;
@@ -305,12 +314,7 @@
   EXPECT_EQ(DecodeWithFfmpeg(dir.file("dropped.ogg")).size(), static_cast<std::size_t>(kRate) * 2);
   // Short OGG files keep their exact length too (one Ogg page would not).
   for (int frames : {1000, 22050, 57330}) {
-    TAudioFile2 ogg;
-    ogg.SetOggFormat(kRate, 2, 128, 128, 128, -1);
-    ogg.SetPcmFormat(kRate, 2);
-    ogg.CreateOutputFile(dir.fileStd("short.ogg"));
-    WriteAll(ogg, Chirp(frames), 2);
-    ogg.CloseFile();
+    WriteOgg(dir.file("short.ogg"), {kRate, 2, 128, 128, 128, -1}, Chirp(frames));
     EXPECT_EQ(DecodeWithFfmpeg(dir.file("short.ogg")).size(), static_cast<std::size_t>(frames) * 2) << frames;
   }
   // Nothing written at all: still a valid, empty file.
@@ -426,12 +430,9 @@
   struct Case { int rate, channels, nominal; };
   for (const Case k : {Case{44100, 2, 64}, Case{8000, 1, 8}, Case{48000, 2, 192}}) {
     SCOPED_TRACE(std::to_string(k.rate) + " Hz, " + std::to_string(k.channels) + " ch, " + std::to_string(k.nominal));
-    TAudioFile2 writer;
-    writer.SetOggFormat(k.rate, k.channels, k.nominal, 128, 128, -1);
-    writer.SetPcmFormat(k.rate, k.channels);
-    writer.CreateOutputFile(dir.fileStd("nominal.ogg"));
-    writer.WriteSamples(Chords(6 * k.rate, k.rate, k.channels));
-    writer.CloseFile();
+    const int frames = 6 * k.rate;
+    WriteOgg(dir.file("nominal.ogg"), {k.rate, k.channels, k.nominal, 128, 128, -1},
+             Chords(frames, k.rate, k.channels), frames);
     EXPECT_NEAR(OggAudioKbps(dir.file("nominal.ogg"), k.rate), k.nominal, 0.15 * k.nominal);
   }
 }
@@ -505,12 +506,7 @@
   for (const int channels : {1, 2}) {
     for (const int frames : {1, 47, 577, 1153, 4097, 115201}) {
       SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(frames) + " frames");
-      TAudioFile2 writer;
-      writer.SetOggFormat(22050, channels, 64, 128, 128, -1);
-      writer.SetPcmFormat(22050, channels);
-      writer.CreateOutputFile(dir.fileStd("odd.ogg"));
-      writer.WriteSamples(Chirp(frames, channels, 22050));
-      writer.CloseFile();
+      WriteOgg(dir.file("odd.ogg"), {22050, channels, 64, 128, 128, -1}, Chirp(frames, channels, 22050), frames);
       const CommandResult r = RunCommand("oggdec", {"-Q", "-R", "-o", "-", dir.file("odd.ogg")});
       ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
       EXPECT_EQ(r.out.size(), static_cast<qsizetype>(frames) * channels * 2);
